ProfileMergePlan keeps what it learned from an earlier read. When reading the existing file fails partway, the lines seen up to then still count: the plan refers to lines of a half-known file and leaves out of the appendix the sections it has met. A further read on the same plan is also wrong, because it carries on from the old line numbers and found sections.

After a failed read the plan should be that of a new file, and a repeated read should describe just the text it was given. Results for a plan that is read once, successfully, must stay the same.

Today scan does nothing but return the result of ScanLines, and scanText does nothing but call ScanText. Both pass the plan itself as the sink, so each line that arrives goes straight into the plan's own members. Neither function prepares those members before the pass or looks at them afterwards.

That matters first when a read fails. ScanLines returns false when the file cannot be opened or read, and its contract says that the sink may by then have seen part of the file. The plan's own contract says that without the file's layout the plan is that of a new file. The present scan passes the false on but leaves the partial records in place, so the two statements do not agree.

The consequence shows in settle. It skips each section whose place is marked found, so a section met before the failure never reaches appendix_, while listChanges still reports changes for line numbers in a file that was only half read. The writer marks its output as failed in this case and then settles the plan anyway, so the damage is probably contained there. Still, the plan itself is wrong, and its correctness should not depend on the caller throwing it away.

The second case has the same cause. Since nothing sets line_ back, a further pass on the same plan goes on counting from where the last one stopped. The found flags survive as well, and enterSection returns early for a section that is already found. The first header of the new text is then taken for a repeated one.

Two short inputs show both cases. Suppose the only entry sets Width to 20 in section View. The plan reads the text "[View]\r\nWidth=10\r\n" through scanText, and then scan is called with a path that does not exist. Under the present lines scan returns false, but settling gives one change, a replacement on line 1, and an empty appendix. Under the new lines scan also returns false, there are no changes, and the appendix is "[View]\r\nWidth=20\r\n".

For the second input the plan reads "[View]\r\n" and after it "[View]\r\nWidth=10\r\n". At present the second header is ignored because View is already found, so the Width line is never matched, and Width=20 becomes an insertion after line 0 while Width=10 stays below it. With fresh records the second pass finds the header on line 0 and the key on line 1, and the result is a single replacement on line 1.

The remedy is to start each pass from empty records, and to empty them again when a file read fails. A private member function for this would be the obvious shape, but it would need a declaration in the class, and I want to leave the interface alone. scanText can do the job instead: it resets everything and then reads its text, so scanText with an empty text leaves exactly the layout of a new file. scan calls it once before ScanLines and once more if ScanLines fails.

I also consider reading into a second ProfileMergePlan and taking its records over on success. That protects against partial reads, but both functions would have to move the same group of members across, and a failed read would still have to clear what an earlier pass left behind. Resetting in place covers both cases with less code. Its price is a walk over two vectors that are as long as the lists of sections and entries before each pass, and a second walk when a read fails.

The scanner needs care too. A read can stop in the middle of a line, and the scanner then holds the bytes of that line, which would run into the first line of the next text. Calling finish closes the line and makes the scanner ready for the next one. This has to happen before the encoding goes back to TextEncoding::Bytes, so that an open UTF-8 sequence is still ended under the encoding it came in. On a scanner that was fed nothing, finish amounts to ending a blank line, which is harmless.

The results of an earlier settle have to go as well. A Change holds views: its insertion points into a string of insertions_, and the key of its replacement may point to a spelling kept in keys_. Resetting those while keeping changes_ would leave dangling views, so changes_ is cleared before the rest. The comment in listChanges says that the map's node stays put while the plan lives, which stops being true, so it has to name the next pass as the limit. A caller that holds on to changes() or appendix() across another read loses them, but the writer reads before it settles.

places_ and keys_ must keep their sizes, because section and entry numbers index them. For that reason I assign default records over the existing length rather than clear the vectors. replaced_, on the other hand, simply becomes empty. That also makes the claim in locateKey hold, since replaced_ is only sorted by line if a single pass fills it. listChanges depends on that order when it merges the replacements with the insertions.

For a plan that is read once and successfully, the reset finds everything already in its initial state, so the pass records what it records now. An empty text skips ScanText altogether. This should make no difference to the layout, because an empty text has no line to report, and it means that a failed scan ends in a known state without relying on how the decoder treats empty input.

Tests should pin down both examples above, checking the return value of scan, the line number and content of each change, and the whole appendix. A third test should settle, read another text and settle again, and expect nothing of the first result in changes() or appendix(). A failure in the middle of a line is harder to provoke, because it takes a read error on a regular file. Whether the test setup can produce one still has to be checked, and if it cannot, the missing path after a successful pass exercises the same discarding of records.

@@ -5,12 +5,30 @@
  * key in that section. Settle then turns these records into insertions after those lines,
  * replacements of found key lines, and an appendix of the sections the file lacks, and lists the
  * changes in line order for the merger.
+ *
+ * The plan holds the layout of one text at a time: each pass starts without the records of the
+ * pass before it, and a file read that fails keeps none of its own, so that the plan is then that
+ * of a new file.
  */
 #include "cfgfile/ProfileMergePlan.h"
 
 namespace tarnvik::ini {
 
 namespace {
+
+// Sets each record of a per-number vector back to its state before any line was read. The size
+// stays, since section and entry numbers index the vector.
+template <typename Record>
+void ResetRecords(std::vector<Record>& records) {
+  records.assign(records.size(), Record());
+}
+
+// Takes the scanner back to the start of a text. A read that fails inside a line leaves that line
+// open, so it is finished first, still in the encoding its bytes came in.
+void RestartScanner(IniLineScanner& scanner) {
+  scanner.finish();
+  scanner.setEncoding(TextEncoding::Bytes);
+}
 
 void AppendKeyLine(std::string& to, const std::string& key, const std::string& value) {
   to.append(key).append("=").append(value).append(kLineEnd);
@@ -24,9 +42,33 @@
                                    const ProfileSections& sections)
     : entries_(entries), index_(index), sections_(sections), places_(sections.size()), keys_(entries.size()) {}
 
-bool ProfileMergePlan::scan(const std::string& path) { return ScanLines(path, *this); }
+bool ProfileMergePlan::scan(const std::string& path) {
+  // An empty text leaves the layout of a new file, from which the pass starts.
+  scanText({});
+  if (ScanLines(path, *this)) return true;
+  // The lines seen before the failure may have left records. They would tie changes to a file known
+  // only in part, and keep the sections found there out of the appendix.
+  scanText({});
+  return false;
+}
 
-void ProfileMergePlan::scanText(std::string_view text) { ScanText(text, *this); }
+// Also the one place that resets the plan, for scan too.
+void ProfileMergePlan::scanText(std::string_view text) {
+  // The changes go first: they hold views of the insertions and of the spellings in keys_.
+  changes_.clear();
+  insertions_.clear();
+  appendix_.clear();
+  replaced_.clear();
+  ResetRecords(places_);
+  ResetRecords(keys_);
+  RestartScanner(scanner_);
+  // The merger counts the lines of its file from 0, whatever was read here before.
+  line_ = 0;
+  current_ = 0;
+  inSection_ = false;
+  // An empty text has no line to record.
+  if (!text.empty()) ScanText(text, *this);
+}
 
 void ProfileMergePlan::lineEnd(std::string_view) {
   const IniLine& line = scanner_.finish();
@@ -45,8 +87,9 @@
   inSection_ = false;
   if (!line.nameMatchable()) return;
   const std::size_t found = sections_.find(line.name);
-  // A later header of a section already found leaves inSection_ false, so its lines are neither
-  // replaced nor extended.
+  // A later header of a section this pass already found leaves inSection_ false, so its lines are
+  // neither replaced nor extended. The found flags are of this pass alone, so a first header is
+  // never taken for a later one because an earlier text had it too.
   if (found == ProfileSections::kNone || places_[found].found) return;
   current_ = found;
   inSection_ = true;
@@ -68,7 +111,8 @@
   KeyPlace& key = keys_[found];
   key.found = true;
   key.line = line_;
-  // Lines arrive in order, so replaced_ is sorted by line.
+  // Lines arrive in order and each pass starts with replaced_ empty, so it is sorted by line, as
+  // listChanges needs it.
   replaced_.emplace_back(line_, found);
   // The match ignored case, so a differing spelling differs only in case: file "Width", write
   // "width" keeps "Width".
@@ -84,7 +128,8 @@
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     if (places_[s].found) continue;
     // Missing sections go in section number order, each header followed by its collected key
-    // lines.
+    // lines. After a failed read every section is missing, so the appendix holds all the writes, as
+    // for a new file.
     appendix_.append("[").append(sections_.name(s)).append("]").append(kLineEnd).append(added[s]);
   }
 }
@@ -107,7 +152,8 @@
     // section's last key line is replaced and new keys follow it.
     const bool replaces = r != replaced_.end() && (inserted == insertions_.end() || r->first <= inserted->first);
     const bool inserts = inserted != insertions_.end() && (r == replaced_.end() || inserted->first <= r->first);
-    // The insertion view points into the map's string, whose node stays put while the plan lives.
+    // The insertion view points into the map's string, whose node stays put until the next pass,
+    // which drops the changes along with it.
     Change change{replaces ? r->first : inserted->first, std::nullopt, {}};
     if (replaces) change.replacement = replacementOf((r++)->second);
     if (inserts) change.insertion = (inserted++)->second;
